For gray pictures of fewer than 8 bits per pixel, GetPaletteTable returns a ramp that stays almost black, because it ignores the picture's depth. The ramp should run from black to white over the gray levels that the depth can hold, so that callers who colour pixels through it see the right brightness. Results for deeper gray pictures must not change.

For a gray picture, GetPaletteTable fills each entry with i * 0x01010101u, so the entry's index is itself the gray level. That is right at 8 bits per pixel, where the pixel values reach 255. At a lower depth the pixel values stop much earlier. A 1-bit picture has only the values 0 and 1, and the present lines give 0x00000000 and 0x01010101 for them, so its white is nearly black. At depth 4 the brightest pixel value is 15 and gets 0x0F0F0F0F.

I want the level to depend on m_pBuffer->depth. The highest pixel value at a depth below 8 is (1 << depth) - 1, and scaling the index by 255 over that value makes the last level exactly 255. Entry 1 at depth 1 then becomes 0xFFFFFFFF. At depth 4, entry 8 becomes 0x88888888 and entry 15 becomes 0xFFFFFFFF. A small static function keeps this arithmetic out of the loop, which still repeats the level in all four bytes. I could leave the scaling to callers, but each of them would then have to tell a computed ramp from a real palette, and the function that computes the ramp already has the depth at hand.

A caller may ask for more entries than the depth has levels. Returning a shorter count would surprise code that asks for 256 entries and expects 256 back, so the count stays n and the entries past the last level are white. No valid pixel value refers to them. From depth 8 on the index is used as it is, so entry 0x80 is still 0x80808080. A depth of 0 takes the same path, which also avoids a division by zero. At depths such as 3 the division truncates, but both ends of the ramp remain exact.

A test should pin down the two entries at depth 1, entries 8 and 15 at depth 4, and a white entry past the last level together with an unchanged return count. It should also check that an 8-bit gray picture still gives 0x80808080 for entry 0x80. I infer from the format and depth fields that a pixel value in low-depth gray is meant to span black to white; whether the pixel conversion code reads it the same way still has to be checked.

@@ -344,7 +344,19 @@
     return 0;
 }
 
-// Returns the number of entries written, at most 256. Gray pictures get a computed ramp; for other
+// The gray level, 0 to 255, of a ramp entry. Below 8 bits per pixel the few levels are spread over
+// the whole range: at depth 4, entry 8 gives 0x88 and entry 15 gives 0xFF. Entries past the last
+// level are white. From 8 bits on the index is the level.
+static uint32_t grayRampLevel(uint32_t nIndex, uint32_t nDepth) {
+    if (nDepth == 0 || nDepth >= 8) {
+        return nIndex;
+    }
+    const uint32_t nMaxLevel = (1u << nDepth) - 1;
+    return std::min<uint32_t>(nIndex, nMaxLevel) * 255 / nMaxLevel;
+}
+
+// Returns the number of entries written, at most 256. Gray pictures get a computed ramp from black
+// to white that follows their depth; for other
 // formats without a palette the result is 0 and the caller's array is left untouched.
 uint32_t MGLSmartImage::GetPaletteTable(uint32_t* pEntries, uint32_t nCount) {
     if (m_pBuffer == nullptr || pEntries == nullptr) {
@@ -357,9 +369,9 @@
     }
     if ((m_pBuffer->format & formatTypeMask) == formatGray) {
         for (uint32_t i = 0; i < n; ++i) {
-            // The index is repeated in all four bytes: entry 0x80 becomes 0x80808080 and entry 255
-            // becomes 0xFFFFFFFF, so the top byte rises with the gray level too.
-            pEntries[i] = i * 0x01010101u;
+            // The level is repeated in all four bytes: at depth 8, entry 0x80 becomes 0x80808080
+            // and entry 255 becomes 0xFFFFFFFF, so the top byte rises with the gray level too.
+            pEntries[i] = grayRampLevel(i, m_pBuffer->depth) * 0x01010101u;
         }
         return n;
     }
